A test can add entries to a run's environment through RunOptions, but it cannot change the entries that a run always has. An entry such as "TZ=CET-1" leaves TZ in the list twice, and which value the program then sees is not defined. There is also no way to start a run with TZ absent, a state that a sysop's machine may well be in. An entry in a test's environment should override the fixed one of the same name, and a bare name such as "TZ" should leave that variable out. The choice between the static and the dynamic build should follow the environment that results.

Environment builds a list of fixed entries and then appends options.environment to it unchanged. The comment above the insert admits the consequence: a name that is already there, such as TZ, is in the list twice. The language and POSIX do not say which of two entries a program must use. A plain getenv probably returns the first one, while a shell that imports the list may keep the last one. A test that overrides a fixed entry therefore depends on how its program happens to be started.

The other gap is a variable that is absent. RunOptions can give time_zone another value, but an empty string still yields an entry for TZ, and a variable set to nothing is not the same as an unset one. A bare "TZ" in options.environment does not help today, because it is appended as a string without "=", which is not a valid entry, and the fixed TZ stays. The header cannot change here, so I want the existing environment vector to express both wishes.

I give the entries a simple rule. "NAME=value" takes the place of the entry with that name, or goes to the end if there is none. "NAME" alone removes the entry if it is present and otherwise does nothing. The documented form is "NAME=value", so the bare name is free to take this meaning. Putting the test's entries in front of the fixed ones would be shorter, but it would still leave duplicates and could not express an absent variable.

With time_zone at its default of "UTC0" and environment holding "TZ=CET-1", the present list contains both "TZ=UTC0" and, after the fixed entries, "TZ=CET-1". Under the new rule it contains "TZ=CET-1" alone, in the position of the fixed entry. With environment holding just "TZ", the present list keeps "TZ=UTC0" and ends in the malformed string "TZ", while the new one has no TZ at all. In the same way, a bare "FAKETIME_DONT_FAKE_MONOTONIC" drops that entry. An entry whose name is new, such as "LD_PRELOAD=x.so", still ends up after the fixed ones.

Applying the entries one by one in their order also settles repeats within options.environment: the last entry for a name decides. Because every step either replaces, removes or adds a missing name, a name occurs at most once, and a single find_if is enough. Names are compared exactly as written. Under Windows, where case does not matter in variable names, a test has to spell a name as the fixed entry spells it. I accept that, since tests are written against this list.

Finding the name needs a little care. Windows has entries whose names begin with "=", such as "=C:", so the search for the separator starts at position 1. When there is no separator, find gives npos and substr returns the whole entry, which is exactly how a bare name is recognised: the entry equals its own name.

NeedsDynamic has to follow. It scans options.environment for anything that begins with "LD_PRELOAD=", so the pair "LD_PRELOAD=x.so" and then "LD_PRELOAD" would still select the dynamic build, although nothing is preloaded any more. I let it ask the finished list from Environment instead, comparing whole names. A single "LD_PRELOAD=x.so" gives true as before, the pair gives false, and a name that merely contains LD_PRELOAD still does not count. The dynamic flag and a non-empty fake_time keep their effect.

RunLine takes its environment from the same function, so it gains the behaviour without new logic, and only its comment needs a word about it. A test should pin down that a run with "TZ=CET-1" prints local times one hour ahead of UTC, and that NeedsDynamic is false once a later bare "LD_PRELOAD" cancels an earlier entry. Removing PATH deserves a separate check, because the helpers that start a run may look programs up through it.

@@ -9,6 +9,29 @@
 namespace quillox::testing {
 namespace {
 
+// The name in a "NAME=value" entry, or the whole of an entry that is a name alone. The search
+// starts at 1 because Windows has names that begin with "=", such as "=C:".
+std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=', 1)); }
+
+// Applies one entry of a test to the list: "NAME=value" takes the place of the entry of that name,
+// or goes to the end where there is none; "NAME" alone removes the entry. Names are compared as
+// they are written, under Windows too.
+void ApplyEntry(const std::string& entry, std::vector<std::string>& environment) {
+  const std::string name = NameOf(entry);
+  const auto present =
+      std::find_if(environment.begin(), environment.end(),
+                   [&name](const std::string& other) { return NameOf(other) == name; });
+  const bool found = present != environment.end();
+  if (entry == name) {
+    if (found) environment.erase(present);
+  } else if (found) {
+    *present = entry;
+  } else {
+    environment.push_back(entry);
+  }
+}
+
+// What a run gets: the fixed entries, as the test's own entries change them.
 std::vector<std::string> Environment(const RunOptions& options) {
   // getenv gives null when PATH is unset, and a std::string must not be built from null.
   const char* path = std::getenv("PATH");
@@ -20,9 +43,8 @@
       "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=1",
       "FAKETIME_DONT_FAKE_MONOTONIC=1",
   };
-  // Added after the fixed entries, not in place of them: a name that is already there, such as TZ,
-  // is then in the list twice.
-  environment.insert(environment.end(), options.environment.begin(), options.environment.end());
+  // One by one and in order: a name is in the list at most once, and the last entry for it decides.
+  for (const std::string& entry : options.environment) ApplyEntry(entry, environment);
   return environment;
 }
 
@@ -49,11 +71,11 @@
 }  // namespace
 
 bool RunOptions::NeedsDynamic() const {
-  // rfind from position 0 can match only at the start, so a name that merely contains LD_PRELOAD
-  // does not count.
-  const auto preloads = [](const std::string& entry) { return entry.rfind("LD_PRELOAD=", 0) == 0; };
-  return dynamic || !fake_time.empty() ||
-         std::any_of(environment.begin(), environment.end(), preloads);
+  // Asked of the list that the run gets, so an LD_PRELOAD that a later entry removes does not
+  // count. Nor does a name that merely contains LD_PRELOAD, as whole names are compared.
+  const std::vector<std::string> entries = Environment(*this);
+  const auto preloads = [](const std::string& entry) { return NameOf(entry) == "LD_PRELOAD"; };
+  return dynamic || !fake_time.empty() || std::any_of(entries.begin(), entries.end(), preloads);
 }
 
 RunDir::RunDir() {
@@ -191,8 +213,8 @@
 }
 
 ProcessResult RunDir::RunLine(const std::string& command_line, const RunOptions& options) {
-  // Of the options only those that Environment reads count here; the copy in place is run as it
-  // is, whichever build it may be.
+  // Of the options only those that Environment reads count here, and the test's entries replace or
+  // remove fixed ones as in any run; the copy in place is run as it is, whichever build it may be.
   ProcessResult result = RunCommandLine(command_line, Environment(options), dir_.path());
   result.output = WithLineFeeds(result.output);
   return result;
